When an animation definition repeats a section of its keys, the repeated keys can get the wrong times or the wrong spline control points. This happens when the script gives fewer or more key times than key values, or does not give exactly one control point set per interval. The appended entries then land on other keys, and the animation plays with shifted timing or curves.

Repeated keys should carry their own times and controls. Surplus entries should not push them out of place, and an incomplete list should stay as the script gave it. Definitions whose lists match, and sections starting at the first key, which repeat no controls, must behave as before.

repeatSection works on three parallel lists: the key values, the key times and the spline controls. The position of an entry is the only thing that ties it to a key. Time j belongs to key j, and control j - 1 describes the interval that ends at key j. Appending a section is therefore correct only if each list ends exactly where the key values end before the first repeat goes in.

The present loop does not check that. For the times it asks whether last is at most times.size(), and for the controls whether last - 1 is at most controls.size(). Both conditions say that the section can be read from the list. Neither says that the end of the list is the right place to append to.

The comment above these conditions promises more than they deliver. It says that a list shorter than the key values is left as it was. In fact a short list is left alone only if it is too short to cover the section. If the section lies early among the keys, a short list passes the test and grows.

Take four key values, v0 to v3, the times 0, 100 and 250, and the section [1, 3) repeated once. The values become v0, v1, v2, v3, v1, v2. The times list covers the section because last is 3 and its size is 3, so the loop appends 350 and 500. Those times are meant for the repeated v1 and v2, but by position 350 goes to v3 and 500 to the repeated v1, while the repeated v2 has no time at all.

A list that is too long fails in a similar way. Take three key values, the times 0, 100, 200 and 300, and the whole list repeated once. The loop measures the new times from times.back(), which is the surplus 300, and appends 300, 400 and 500. The six keys then read 0, 100, 200, 300, 300, 400. The repeated first key takes the surplus time, and the two keys after it each take the time computed for the key before them.

The controls have the same defect, and there the mismatch is easy to produce. Four keys have three intervals, but a script author may well write one control set per key and pass c0 to c3. Repeating [1, 3) once gives c0, c1, c2, c3, c0, c1. The interval into the repeated v1 uses c3 instead of c0, and the interval into the repeated v2 uses c0 instead of c1. A short list can also arise without a mistake in the script, because the control lists of this command keep at most 256 entries each.

The fix is to compare each list with the number of key values before anything is repeated. I call that number n. The times need n entries and the controls need n - 1. A list with too many entries is cut to that size, since the surplus belongs to no key, and then it is extended. A list with too few entries is not extended, which is what the old comment already described. trimToKeys does both: it cuts the list and answers true, or leaves it untouched and answers false.

With this rule the first example keeps its times at 0, 100 and 250, so v3 no longer receives a time that belongs to another key. The second example is cut to 0, 100, 200 and then grows by 200, 300 and 400, which puts the repeated keys at their own gaps after the original ones. The four controls become c0, c1, c2 and then c0, c1, so both repeated intervals have the curve they had the first time.

I considered filling a short list up, with invented times or with straight-line controls, so that the repeats could still be appended. I decided against it, because the script gives no basis for those entries. The controller documents that missing key times are spread evenly over the duration, so gaps in the times are its concern. How it treats a list that is only partly filled should still be checked, but such a list already reaches it today whenever the section is not covered.

The order of the work matters. The comparison needs the number of key values before the repeats, so I use n rather than the size of the value list, which has grown by then. Checking again in each round is unnecessary: once a list matches, every round adds the same number of entries to it as to the values. The rounds can therefore run list by list. Values and controls share appendSection, while the times keep a loop of their own because they are accumulated from gaps.

One case needs care because lists can now be cut. If the repeat count is reduced to the rounds that still fit, the result can be 0. The old loop simply did not run then, and all lists stayed as they were. Without a second check of count, the new code would still drop surplus times although nothing is repeated. So I return after the reduction when no round is left.

A section that starts at key 0 stays as it is for the controls. No control leads into the first key, so none exists for the jump back to it, and the present code repeats none. I keep the first >= 1 condition in front of the cut, so in that case the list is neither extended nor shortened. The times of such a section are still repeated, with the first key's gap measured from 0 as before.

Definitions with matching lists must give the same result as today. Three values with the times 0, 500 and 1000, repeated twice, still give 1000, 1500, 2000, 2000, 2500 and 3000 after the original times. With no key times at all, the times stay empty, because an empty list is shorter than any section's keys. The order in define also stays: the controls are set before repeatSection runs, and I extend the comment there to say what happens to uneven lists.

Tests should pin down the parameters that reach the task. I would cover a short times list that still covers the section, a times list with one surplus entry, and spline controls with one set too many and one too few, each with a section that starts after the first key. A count reduced to 0 with a surplus time should leave every list untouched. The matching case belongs beside them, so that the ordinary repeat stays fixed as well.

@@ -2,7 +2,8 @@
  * Decodes and runs the animation script commands on top of the dynamic layer controller. The
  * command table sends each code to a handler that reads its operand block and calls the
  * controller. Define builds an AnimationTaskParams from keyframe operands, using the file-local
- * helpers to limit control points and repeat key sections, and then adds the task. The only state
+ * helpers to limit control points and to repeat key sections together with the times and control
+ * points that belong to them, and then adds the task. The only state
  * kept between calls is that of a pending wait: the awaited id, the target run count and the skip
  * data, set by waitForAnimation and cleared by endWait. While a wait is set, animation events and
  * the controller's change observer can end it through runCommandWork, and saveState and
@@ -75,7 +76,45 @@
     }
 };
 
+// Cuts a list that runs beside the key values to the count entries they use. False, with the list
+// untouched, when it holds fewer: some key then has no entry, and whatever is appended would be
+// taken for that key's entry instead of the repeated key's. Example: for four key values the times
+// 0, 100, 250, 400 and 500 lose the 500, while the times 0, 100 and 250 give false.
+template<typename T>
+bool trimToKeys(std::vector<T>& list, int64_t count)
+{
+    if (static_cast<int64_t>(list.size()) < count)
+        return false;
+    list.erase(list.begin() + count, list.end());
+    return true;
+}
+
+// Appends the entries [first, last) of the list to its end, once per round.
+template<typename T>
+void appendSection(std::vector<T>& list, int64_t first, int64_t last, int32_t rounds)
+{
+    for (int32_t r = 0; r < rounds; ++r)
+        for (int64_t j = first; j < last; ++j)
+            list.push_back(list[static_cast<size_t>(j)]);
+}
+
+// Appends the times of the keys [first, last) once per round. Appended times repeat the section's
+// gaps, not its absolute times. Times 0, 100, 250 and 400 with section [1, 3) append 500 (gap 100)
+// and then 650 (gap 150).
+void appendSectionTimes(std::vector<int64_t>& times, int64_t first, int64_t last, int32_t rounds)
+{
+    for (int32_t r = 0; r < rounds; ++r) {
+        for (int64_t j = first; j < last; ++j) {
+            // The first key's gap is measured from 0.
+            int64_t previous = j == 0 ? 0 : times[static_cast<size_t>(j - 1)];
+            times.push_back(times.back() + (times[static_cast<size_t>(j)] - previous));
+        }
+    }
+}
+
 // Appends the section [first, last) of the key lists R times (see the repeat operands of 0xe0).
+// The times and controls are repeated only when every key has its own, so that each appended entry
+// stays with the key it was copied for.
 void repeatSection(AnimationTaskParams& params, int32_t firstIndex, int32_t lastIndex, int32_t count)
 {
     // A count of zero is the default of define and leaves the lists untouched.
@@ -101,30 +140,18 @@
             count, static_cast<int32_t>(rounds), static_cast<int32_t>(limit));
         count = static_cast<int32_t>(rounds);
     }
-    auto& values = params.keyValues;
-    auto& times = params.keyTimes;
-    auto& controls = params.controls;
-    for (int32_t r = 0; r < count; ++r) {
-        // Each list is extended only when it covers the section, so a list shorter than the key
-        // values is left as it was.
-        if (last <= static_cast<int64_t>(values.size()))
-            for (int64_t j = first; j < last; ++j)
-                values.push_back(values[static_cast<size_t>(j)]);
-        if (last <= static_cast<int64_t>(times.size())) {
-            for (int64_t j = first; j < last; ++j) {
-                // Appended times repeat the section's gaps, not its absolute times. Times 0, 100,
-                // 250 and 400 with section [1, 3) append 500 (gap 100) and then 650 (gap 150). The
-                // first key's gap is measured from 0.
-                int64_t previous = j == 0 ? 0 : times[static_cast<size_t>(j - 1)];
-                times.push_back(times.back() + (times[static_cast<size_t>(j)] - previous));
-            }
-        }
-        // Control j - 1 lies before key j, so the section's controls run from first - 1 to last -
-        // 2. A section starting at key 0 has no control before it and repeats none.
-        if (first >= 1 && last - 1 <= static_cast<int64_t>(controls.size()))
-            for (int64_t j = first - 1; j <= last - 2; ++j)
-                controls.push_back(controls[static_cast<size_t>(j)]);
-    }
+    // When not even one round fits, nothing is repeated and no list is trimmed.
+    if (count < 1)
+        return;
+    // The other lists are measured against n, the number of key values before the repeats.
+    appendSection(params.keyValues, first, last, count);
+    if (trimToKeys(params.keyTimes, n))
+        appendSectionTimes(params.keyTimes, first, last, count);
+    // Control j - 1 lies before key j, so n key values use n - 1 controls, and the section's
+    // controls run from first - 1 to last - 2. A section starting at key 0 has no control before
+    // it and repeats none.
+    if (first >= 1 && trimToKeys(params.controls, n - 1))
+        appendSection(params.controls, first - 1, last - 1, count);
 }
 
 }
@@ -248,7 +275,9 @@
     // dropped.
     if (params.kind == AnimationTaskParams::Spline)
         params.controls = controls.points();
-    // Repetition runs after the spline controls are set, so they are repeated with the keys.
+    // Repetition runs after the spline controls are set, so they are repeated with the keys. Times
+    // or controls that do not reach the last key are not repeated; they go to the controller as
+    // the script gave them.
     repeatSection(params, repeatFirst, repeatLast, repeatCount);
     // Without an id, a layer or a property nothing is added, even when other operands were read.
     if (!id || !layerId || !property)
